When a start fails on the rules file, the token secret file or the admin secret file, the message names the file but not the cause. A missing file, a denied permission and a full disk look alike, and a short admin secret reads the same as an unreadable one. Please have these messages keep their wording and end with the cause. A file that opens but fails during reading should count as unreadable. A token secret file that exists at the default path but cannot be read should be reported as unreadable, not as impossible to create.

The messages for these files stop at the file name. `LoadRules` says "cannot read rules file" plus the path, `LoadTokenSecret` has one such text each for reading, creating and writing, and `MakeContext` has one text for the admin secret. `MakeContext` is what the server's main calls and `LoadRules` is also used by an operator command, so an operator probably has little more than this one string to work from.

The cause is lost in `ReadSmallFile`. It opens a `std::ifstream`, and when the stream is bad it returns `std::nullopt`, which tells the caller that something failed and nothing else. It also checks the stream only after opening. If the copy from `in.rdbuf()` fails, the function still returns whatever reached the string stream, possibly an empty text. A directory given by mistake is the likely example: on Linux it can usually be opened for reading, the read itself fails, and the caller then probably judges an empty text.

I want `ReadSmallFile` to take a `why` string and fill it whenever it returns none. The tempting small step is to keep the stream and look at `errno` afterwards, but the C++ standard does not promise that a stream leaves `errno` meaningful. It would also be awkward to tell an empty file from a failed read, because inserting an empty buffer sets the fail bit too. `LoadTokenSecret` already uses `::open`, `::write` and `::fsync`, so reading with `::open` and `::read` fits the code and gives a dependable error number at each step.

The read loop appends each chunk until `::read` returns 0, so it does not depend on a file size and still works for a pipe. A call interrupted by a signal, `EINTR`, is simply tried again. Any other failure turns into text before `::close` runs, since closing may overwrite `errno`. An empty file remains a successful read of an empty text. For the wording I use `std::generic_category().message`, wrapped in a small helper, so that the places which need it phrase the cause alike.

Take a `rulesFile` of "/etc/vs/rules.json" that does not exist. At present the error is "cannot read rules file /etc/vs/rules.json". With the new lines it is "cannot read rules file /etc/vs/rules.json: No such file or directory" on Linux. If the file exists but the server's user may not read it, the present text is the same as before, while the new one ends in "Permission denied". The existing wording stays as the beginning, so anything that looks for that part still finds it.

Creating the token secret needs more care. When the exclusive `::open` fails, the code reads the file once more, because another start may have just made it. That read can change `errno`, so the number from the failed creation has to be saved first. If it is `EEXIST`, the file is there and the trouble lies in reading it. "Cannot create", followed by "File exists", would then point the operator the wrong way, so that case uses the read wording and the reason from the second read. Every other number keeps the create wording with its own reason.

For example, suppose the default "token-secret" exists but is unreadable for this user. Today the first read returns none, the exclusive creation fails, the second read returns none, and the message is "cannot create token secret file" with the path. With the new lines it becomes "cannot read token secret file" with the path and "Permission denied". A file that the other start has made readable in the meantime is still trimmed and returned, as now.

Writing the secret has three ways to fail, currently folded into one `ok` flag. A negative result from `::write` and a failing `::fsync` both set `errno`, but a short write does not, so printing `errno` there could show a stale and misleading cause. I therefore split the condition and give the short write its own words. The order stays: the sync is attempted only after a complete write, and the descriptor is closed in each case before the result is judged.

The admin secret check joins two conditions, no text or fewer than 16 characters after trimming, under one message. I keep that message and finish it with the system's reason in the first case and with a plain statement that the secret is shorter in the second. A file holding seven characters thus no longer looks like one that is missing. The text names the file and the shortfall, and it does not repeat any part of the secret.

Tests should pin down a missing rules file, a directory given as the rules file, a seven-character admin secret and a missing admin secret file, checking that the old wording begins each message and that the endings differ. A directory placed at the default token secret path is a good way to exercise the `EEXIST` branch, because it works even when the tests run as root, where permission bits do not stop a read. A normal first start followed by a second one should still return the same secret. I would also read a file longer than the 4096-byte buffer, so that the loop runs more than once.

@@ -11,9 +11,9 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "server/DefaultRules.h"
 #include "server/accounts/Crypto.h"
@@ -29,12 +29,31 @@
     return config.database.empty() ? "sqlite:" + Join(config.dataDir, "veltrane.db") : config.database;
 }
 
-static std::optional<std::string> ReadSmallFile(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The system's words for an errno value, such as "Permission denied".
+static std::string SystemReason(int code) { return std::generic_category().message(code); }
+
+// The whole file, or none with the system's reason in `why`; a read that fails midway gives none,
+// not the part read so far.
+static std::optional<std::string> ReadSmallFile(const std::string& file, std::string& why) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = SystemReason(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    char part[4096];
+    ssize_t got;
+    while ((got = ::read(fd, part, sizeof part)) != 0) {
+        if (got > 0) {
+            text.append(part, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            why = SystemReason(errno);  // before close, which may change errno
+            ::close(fd);
+            return std::nullopt;
+        }
+    }
+    ::close(fd);
+    return text;
 }
 
 std::optional<Rules> LoadRules(const ServerConfig& config, std::string& error) {
@@ -42,9 +61,10 @@
     // error, not a reason to fall back.
     std::string text = DefaultRulesText();
     if (!config.rulesFile.empty()) {
-        auto file = ReadSmallFile(config.rulesFile);
+        std::string why;
+        auto file = ReadSmallFile(config.rulesFile, why);
         if (!file) {
-            error = "cannot read rules file " + config.rulesFile;
+            error = "cannot read rules file " + config.rulesFile + ": " + why;
             return std::nullopt;
         }
         text = *file;
@@ -65,7 +85,8 @@
 
 std::optional<std::string> LoadTokenSecret(const ServerConfig& config, std::string& error) {
     std::string file = config.tokenSecretFile.empty() ? Join(config.dataDir, "token-secret") : config.tokenSecretFile;
-    if (auto text = ReadSmallFile(file)) {
+    std::string why;
+    if (auto text = ReadSmallFile(file, why)) {
         std::string secret = TrimSecret(*text);
         // Measured after trimming, so trailing blanks do not count towards the 32.
         if (secret.size() < 32) {
@@ -77,24 +98,34 @@
     // A secret is created only at the default path; a mistyped setting must not quietly start the
     // server with a new one.
     if (!config.tokenSecretFile.empty()) {
-        error = "cannot read token secret file " + file;
+        error = "cannot read token secret file " + file + ": " + why;
         return std::nullopt;
     }
     // First start: a fresh secret only this user can read; O_EXCL so two starts never mix secrets.
     std::string secret = Base64UrlEncode(RandomBytes(48));
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
-        if (auto text = ReadSmallFile(file)) return TrimSecret(*text);
-        error = "cannot create token secret file " + file;
+        int code = errno;  // the read below may change it
+        if (auto text = ReadSmallFile(file, why)) return TrimSecret(*text);
+        // A file that is there but unreadable is a failure to read, not to create.
+        error = code == EEXIST ? "cannot read token secret file " + file + ": " + why
+                               : "cannot create token secret file " + file + ": " + SystemReason(code);
         return std::nullopt;
     }
     std::string line = secret + "\n";
     // A short write counts as failure, and fsync comes before the secret is handed out, so the
-    // server does not run on one that never reached the disk.
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+    // server does not run on one that never reached the disk. A short write sets no errno.
+    std::string failure;
+    ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0)
+        failure = SystemReason(errno);
+    else if (written != static_cast<ssize_t>(line.size()))
+        failure = "only a part could be written";
+    else if (::fsync(fd) != 0)
+        failure = SystemReason(errno);
     ::close(fd);
-    if (!ok) {
-        error = "cannot write token secret file " + file;
+    if (!failure.empty()) {
+        error = "cannot write token secret file " + file + ": " + failure;
         return std::nullopt;
     }
     return secret;
@@ -113,9 +144,11 @@
     // Without a configured file the admin secret stays empty; a configured one must hold at least
     // 16 characters after trimming.
     if (!config.adminSecretFile.empty()) {
-        auto text = ReadSmallFile(config.adminSecretFile);
+        std::string why;
+        auto text = ReadSmallFile(config.adminSecretFile, why);
         if (!text || TrimSecret(*text).size() < 16) {
-            error = "cannot read an admin secret of at least 16 characters from " + config.adminSecretFile;
+            if (text) why = "the secret in it is shorter";
+            error = "cannot read an admin secret of at least 16 characters from " + config.adminSecretFile + ": " + why;
             return nullptr;
         }
         admin = TrimSecret(*text);
